Each time the regeneration sequence grid gets new steps or another unit system, it deletes and recreates its rows, and the user loses their place. In a long sequence they have to find the cell again after every recalculation. The grid should keep the cursor cell and the scroll position across such a refresh, using the last row if there are now fewer steps. Fully selected rows should stay selected when the unit system changes, but not when new steps arrive, because the same row numbers may then mean other steps. The grid's usual selection events may accompany this.

Both ways of refreshing the grid, `SetSequenceRows` and `SetUnitSystem`, end in `Rebuild`. It starts by deleting every row with `DeleteRows(0, GetNumberRows())` and then appends one row per entry of `m_rows`. The cursor, the vertical scroll position and the row selection all belong to rows that no longer exist at that point. Nothing in `Rebuild` records them beforehand, and nothing sets them again after `FitColumnsToLabels`.

This matters because a refresh is not a rare event. An edit in a cell goes to the parent, whose controller recalculates and hands the steps back through `SetSequenceRows`, so an ordinary change of a velocity or a time rebuilds the whole grid. As far as I know the toolkit, it puts the cursor on the first cell once rows are appended to an empty grid. If the steps come back while the grid is still closing the edit, pressing Enter then probably moves down from the first cell instead of from the edited one.

Take a sequence of twelve steps with the cursor at row 7, column 5, counted from zero. Today `SetSequenceRows` with twelve recalculated steps deletes row 7 along with the rest, and the cursor probably ends at row 0, column 0. With the change, the row becomes the smaller of 7 and 11, which is 7, so the cursor returns to row 7, column 5, and the view scrolls back to its old start. If only six steps come back, the smaller of 7 and 5 is 5, and the cursor goes to the last row in the same column.

`Rebuild` is the right place for the cursor and the scroll position, since both setters go through it. Recording them in each setter would duplicate the code. The alternative is not to delete the rows when their number is unchanged and only to refill them. However, `Rebuild` relies on fresh rows for its editors and for empty cells where an id has no matching choice, so reusing rows would mean clearing all of that by hand. Recording and restoring a place leaves the rebuilding itself as it is.

The selection needs a different rule, so I keep it out of `Rebuild`. A new unit system leaves `m_rows` alone, so row 3 is the same step before and after, and selecting it again is correct. New steps give no such guarantee. If rows 2 and 3 are selected and removed, the rows that now carry those numbers are different steps. Restoring the selection there would mark them for the next removal, which is a worse outcome than an empty selection. `SetSequenceRows` therefore gets a comment that explains why it restores no selection.

In `SetUnitSystem` the selected rows have to be read after `FinishOpenEdit`. Closing the edit can send the changed event, and the parent may answer with `SetSequenceRows` before the call returns. Row numbers read earlier could then belong to steps that have already been replaced. Reading them just after `m_unitSystem` is set, before `ClearGrid` and `Rebuild`, avoids this. The rows are selected again after `Rebuild`, when they exist once more.

Some cases have no place to return to. On the first fill the grid has no rows, so its cursor row should be -1, and the smaller of -1 and the last row is still -1. When the new sequence is empty, the last row is also -1. In both cases the helper returns early and leaves the grid as the toolkit made it. The scroll position is set after the cursor, so any scrolling caused by moving the cursor does not win. If the sequence is now shorter, the toolkit should limit the position to the new range.

Setting the cursor sends the grid's select event, so I set it only when the toolkit has left it on another cell. A user who was already on the first cell then causes no additional event. Restoring rows after a unit switch also sends range selection events. I consider that correct, because a parent that enables a remove button according to the selection needs to hear that rows are selected again. It still has to be checked that no handler of these events assumes they come only from the user.

There is one consequence that I accept. The place is a row number and a column, not the identity of a step, so a completely different sequence also opens at the old position, limited to its last row. The grid has no information that would distinguish a recalculated sequence from a different one. Comparing step counts would only be a guess, and it would lose the place whenever a step is inserted or removed.

A test should fill the grid with several steps, set the cursor away from the first cell, pass the same number of steps again and expect the same cursor cell. Further cases should pass fewer steps and expect the last row, and pass an empty sequence and expect no failure. For the selection, one case should select two rows, switch the unit system and find both selected, while another should call `SetSequenceRows` and find no row selected. The scroll position depends on the window size, so a test of it needs a grid small enough to scroll.

@@ -3,8 +3,9 @@
  * m_rows. The kRoles table drives this: for each column position it names the step's field, the
  * condition for input and the code an edit leaves behind. Quantities stay in ISO units in m_rows
  * and are converted only on the way to and from a cell. New steps or a new unit system first close
- * an open edit, then rebuild all rows. An edit passes OnCellChanging, which refuses text that is
- * not a number, before OnCellChanged stores it.
+ * an open edit, then rebuild all rows and bring the user back to the cell and the scroll position
+ * they had. An edit passes OnCellChanging, which refuses text that is not a number, before
+ * OnCellChanged stores it.
  */
 #include "iex/regseq_grid.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -97,6 +99,31 @@
             return true;
         }
     return false;
+}
+
+// Where the user is in the grid: the cell with the cursor (-1 for both without one) and the start
+// of the visible part in scroll units.
+struct GridPlace {
+    int row;
+    int column;
+    wxPoint viewStart;
+};
+
+GridPlace PlaceOf(const wxGrid& grid) {
+    return {grid.GetGridCursorRow(), grid.GetGridCursorCol(), grid.GetViewStart()};
+}
+
+// Goes by the row number, not by the step: with fewer rows than before the cursor lands on the
+// last one, in the same column.
+void ReturnTo(wxGrid& grid, const GridPlace& place) {
+    const int row = std::min(place.row, grid.GetNumberRows() - 1);
+    // There was no cursor before, or there is no row for it now.
+    if (row < 0 || place.column < 0) return;
+    // Setting the cursor sends a select event, which is needless if the cursor is there already.
+    if (row != grid.GetGridCursorRow() || place.column != grid.GetGridCursorCol())
+        grid.SetGridCursor(row, place.column);
+    // After the cursor, so that the old view wins over any scrolling to the cell.
+    grid.Scroll(place.viewStart);
 }
 
 } // namespace
@@ -143,6 +170,8 @@
     // holds the old steps, or the value would land in a new one.
     FinishOpenEdit();
     m_rows = rows;
+    // Rebuild keeps the cursor, but the selection is deliberately not restored here: after a
+    // removal the same row numbers stand for other steps, which could then be removed by mistake.
     Rebuild();
 }
 
@@ -162,10 +191,14 @@
     // The steps themselves are not touched: only labels and cell texts change, so repeated
     // switching adds no rounding error to m_rows.
     m_unitSystem = wxString::FromUTF8(unitSystem);
+    // Each row number stands for the same step afterwards, so the selection can be restored. Read
+    // only now, because closing the edit may have brought new steps.
+    const wxArrayInt selectedRows = GetSelectedRows();
     wxWindowUpdateLocker freeze(this);
     ClearGrid();
     regseq_detail::SetColumnLabels(*this, RegSeqGridColumns, unitSystem, regseq_detail::UnitPlace::Below);
     Rebuild();
+    for (int row : selectedRows) SelectRow(row, true);
 }
 
 void DVRegSeqGrid::FinishOpenEdit() {
@@ -176,6 +209,8 @@
 
 void DVRegSeqGrid::Rebuild() {
     wxWindowUpdateLocker freeze(this);
+    // Deleting the rows loses the cursor and the scroll position.
+    const GridPlace place = PlaceOf(*this);
     if (GetNumberRows() > 0) DeleteRows(0, GetNumberRows());
     AppendRows(static_cast<int>(m_rows.size()));
     for (int row = 0; row < GetNumberRows(); ++row) {
@@ -193,6 +228,8 @@
             if (!IsReadOnly(row, column)) SetCellBackgroundColour(row, column, ValidatorColours::Input());
     AutoSizeColumns(true);
     regseq_detail::FitColumnsToLabels(*this);
+    // Only now do the columns have the widths that the scroll range depends on.
+    ReturnTo(*this, place);
 }
 
 void DVRegSeqGrid::FillRow(int row) {
